The tests for written tool lists step over each saved block's texts with an expression whose result depends on the order in which the compiler evaluates its operands, so they could fail on a correct file. They are also repetitive: each payload read needs a shared flag and its own check, tool names are compared only in part, and every refused example sits in its own one-element list. We want payload reading that is well defined, the executing check made in one place, the full order of tool names compared, and the refused examples readable at a glance. No existing check may be lost.

The part that worries me most is the loop in `ReadBack::Payload` that steps over the name and the caption. It calls `bytes.Seek(bytes.Position() + 1 + bytes.ReadU8())`, and `ReadU8` moves the very position that `Position` reports. C++ does not fix which operand of `+` is evaluated first, so the sum has two legal values.

Take a block whose name is "Comparator", ten characters long. After `bytes.Seek(4)` the stream stands on the length byte. If `Position` is called first, the sum is 4 + 1 + 10 = 15, which is the start of the caption. If `ReadU8` is called first, the position is already 5, the sum is 5 + 1 + 10 = 16, and the loop lands one byte too far. The second pass then takes the first letter of the caption for a length, and the test most likely ends in a stream error although the file is fine.

The cure is to read the length in its own statement and only then ask for the position. For the same block, the length is 10, the position after reading it is 5, and the seek goes to 15 under every compiler. The `+ 1` disappears, because the length byte has already been consumed. An empty text also works: its length is 0, so the seek stays just after the length byte. I put this into a small helper, `SkipText`, and call it twice, which lets the two calls say which text each one passes. The old loop variable `text` only counts to two and leaves that to the comment above.

The second awkwardness is the `bool& executing` parameter. The parameters test declares one flag, passes it to three `Payload` calls and follows each call with `EXPECT_TRUE(executing)`. The flag carries no information from one tool to the next. A new case could easily forget the expectation, and nothing would point that out.

I considered returning a small struct with the flag and the stream. That removes the output parameter, but each caller still has to write the same expectation, so the repetition survives in another form. The writer's contract says that it writes its tools executing, and this reader serves nothing but lists from that writer. The expectation therefore belongs where the byte is read. `Payload(index)` checks it there and returns the stream at the first payload byte, as before.

Moving the expectation into the helper has one cost: a failure is reported at the helper's line instead of the line of the particular tool. I make up for that by adding the entry's text to the message, so the output names the tool that is not executing. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The fatal form is not needed either, since the payload can still be read when the flag is wrong, exactly as happens today.

I also thought about asking the tool through `GetExecuting` instead of reading the byte. That would be shorter, but it checks the object's state and not the block that the tool saves. The present test looks at the saved byte, and I want to keep that check as strong as it is.

The names are the third point. The parameters test asserts a count of 4 and then compares only entries 0 and 3, so Depthgain and Wavelet Filter are identified just by the fact that their payloads parse. The other test asserts a count of 2 and compares only entry 1. Comparing the whole sequence of captions covers the count and every position in one expectation, and a failure prints the complete list instead of a bare number. `Names` takes the place of `Count` and `Name`, which would have no callers left in the test class.

The longer comparison expects "Depthgain" and "Wavelet Filter" as entry texts, which the test does not state today. I am confident that this holds: an entry's text is the tool's caption, and the registry finds a tool by the caption of its probe object, which is the name used in the settings. In the parameters test the comparison stays an `ASSERT_EQ`, because the following lines index into the chain and make no sense on a shorter list. In the test without parameters it is the last statement, so `EXPECT_EQ` is enough.

The last place is the table of refused settings. It is a vector of vectors, yet each of the seven inner vectors holds a single string, and the loop prints `tools.front()` twice to say which one failed. A flat vector of strings, one per line, shows the cases directly. The loop wraps the string as `Write({tool})`, so `Write` receives the same one-element list as before. For "Comparator:limit=3", both forms pass a list with that one setting, expect `TToolSettingError` and then expect no file. A `SCOPED_TRACE` with the setting names the case for both expectations, so the text need not be repeated.

I leave the separate `ParseToolSetting("Comparator:threshold")` expectation after the loop. It tests the parser directly, without going through the writer, so folding it into the table would change what it checks. The seven settings keep their texts and their order.

The new lines use `std::string`, `std::vector` and `std::uint8_t` directly, so I include the headers for them beside `<filesystem>`. Nothing outside the test needs to change. Since these are tests themselves, what matters is that they still pin the same facts: threshold 1500, the three curve points, the wavelet's time scale, the executing byte of those three tools, and a refusal that leaves no file behind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "plugins/comparator/comparator.h"
@@ -24,6 +27,12 @@
 
 const std::string kPlugins = std::string(DORVANE_BIN_DIR) + "/plugins";
 
+// Steps over one text of a tool's block: a length byte, then that many characters.
+void SkipText(TByteStream& stream) {
+  const std::uint8_t length = stream.ReadU8();
+  stream.Seek(stream.Position() + length);
+}
+
 // A tool list read back by a chain on a profile of 1024-sample traces, as tall as the written curve.
 class ReadBack {
  public:
@@ -32,16 +41,22 @@
     registry_.ScanFolder(kPlugins, false);
     chain_.LoadToolList(path);
   }
-  int Count() const { return chain_.Count(); }
-  std::string Name(int index) const { return chain_.Entry(index).text; }
-  // The tool's payload as the tool saves it again: after the block's end, name, caption and "Executing".
-  TMemoryStream Payload(int index, bool& executing) const {
+  // The captions of the tools, in the order of the chain.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int index = 0; index < chain_.Count(); ++index) names.push_back(chain_.Entry(index).text);
+    return names;
+  }
+  // The tool's payload as the tool saves it again: after the block's end, name, caption and "Executing",
+  // which is expected to be set, as the writer writes its tools executing.
+  TMemoryStream Payload(int index) const {
     TMemoryStream bytes;
     TPluginStream stream(bytes);
     chain_.Tool(index)->SaveToStream(stream);
     bytes.Seek(4);
-    for (int text = 0; text < 2; ++text) bytes.Seek(bytes.Position() + 1 + bytes.ReadU8());
-    executing = bytes.ReadU8() != 0;
+    SkipText(bytes);  // name
+    SkipText(bytes);  // caption
+    EXPECT_TRUE(bytes.ReadU8() != 0) << chain_.Entry(index).text << " is not executing";
     return bytes;
   }
 
@@ -70,22 +85,16 @@
 TEST_F(ToolListWriterTest, ParametersComeBackFromEachToolsLibrary) {
   ReadBack list(Write({"Comparator:threshold=1500", "Depthgain:points=140/0,145/300,190/1024",
                        "Wavelet Filter:timescale=100", "Abs"}));
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Name(0), "Comparator");
-  EXPECT_EQ(list.Name(3), "Abs");
-  bool executing = false;
+  ASSERT_EQ(list.Names(), (std::vector<std::string>{"Comparator", "Depthgain", "Wavelet Filter", "Abs"}));
 
-  TMemoryStream comparator = list.Payload(0, executing);
-  EXPECT_TRUE(executing);
+  TMemoryStream comparator = list.Payload(0);
   EXPECT_EQ(comparator::ReadThreshold(comparator), 1500.0L);
 
-  TMemoryStream depthgain = list.Payload(1, executing);
-  EXPECT_TRUE(executing);
+  TMemoryStream depthgain = list.Payload(1);
   EXPECT_EQ(depthgain::ReadPoints(depthgain),
             (std::vector<depthgain::TDot>{{140, 0}, {145, 300}, {190, 1024}}));
 
-  TMemoryStream wavelet = list.Payload(2, executing);
-  EXPECT_TRUE(executing);
+  TMemoryStream wavelet = list.Payload(2);
   const quibo::TWaveletPayload payload = quibo::ReadPayload(wavelet);
   EXPECT_EQ(payload.parameters.timeScale, 100);
   EXPECT_GT(payload.coefficients.count, 0);  // built as the dialog builds them, so the filter acts
@@ -94,18 +103,23 @@
 
 TEST_F(ToolListWriterTest, ToolsWithoutParametersKeepTheirDefaults) {
   ReadBack list(Write({"Abs", "Adaptive Filter"}));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Name(1), "Adaptive Filter");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"Abs", "Adaptive Filter"}));
 }
 
 TEST_F(ToolListWriterTest, WrongToolsAndParametersAreRefusedWithoutAFile) {
-  const std::vector<std::vector<std::string>> wrong = {
-      {"Abs:threshold=3"},        {"Comparator:limit=3"},          {"Comparator:threshold=much"},
-      {"Wavelet Filter:timescale=0"}, {"Depthgain:points=140-0"},  {"No Such Tool"},
-      {"Comparator:threshold=1:timescale=2"}};
-  for (const auto& tools : wrong) {
-    EXPECT_THROW(Write(tools), TToolSettingError) << tools.front();
-    EXPECT_FALSE(fs::exists(path)) << tools.front();
+  const std::vector<std::string> wrong = {
+      "Abs:threshold=3",
+      "Comparator:limit=3",
+      "Comparator:threshold=much",
+      "Wavelet Filter:timescale=0",
+      "Depthgain:points=140-0",
+      "No Such Tool",
+      "Comparator:threshold=1:timescale=2",
+  };
+  for (const std::string& tool : wrong) {
+    SCOPED_TRACE(tool);
+    EXPECT_THROW(Write({tool}), TToolSettingError);
+    EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_THROW(ParseToolSetting("Comparator:threshold"), TToolSettingError);
 }
